On an idle or stopped engine, a seek in a local file fails when the demuxer finds no position at or before the target, for example when the first seekable key picture comes a little after the start of the media. The user drags to the beginning and gets an error and no picture, although the file has pictures right after that point. Such a seek should succeed at the nearest position after the target and show the first picture there. Network sources, seeks that already succeed, and seeks that find nothing in either direction should behave as they do now.

SeekNow positions the source with a single av_seek_frame call, using the flags stored in seek_flags. If that call returns a negative value, SeekNow traces "OnSeek av_seek_frame failed" and takes its failure branch. With AVSEEK_FLAG_BACKWARD set, the demuxer is asked for a position at or before the timestamp, and some demuxers probably refuse when their index begins later than that. The refusal says nothing about the rest of the file, yet SeekNow treats it like an unusable source. The player's seek call returns the result of OnSeek directly, so the host sees the failure.

Take a local file whose audio starts at 0 and whose first video index entry is at 0.4 s, with start_time 0. For a target of 0, source_target is 0 and index stays -1 unless the path names an audio file. If the demuxer looks only at or before 0, the present call fails and no preview is decoded. With the new code the first attempt fails in the same way, the second attempt without the backward flag can land at 0.4 s, and the preview loop then shows the picture found there. For a target of 2500000 in the same file, the first attempt finds the entry at 0.4 s or a later one at or before the target, so the second attempt never runs.

I want the forward attempt only as a fallback. Dropping AVSEEK_FLAG_BACKWARD from the start would move ordinary seeks to the key picture after the target, which changes results that are right today. Clamping the timestamp to the first index entry would need knowledge of each demuxer's index, and not every demuxer keeps one. Asking the same av_seek_frame again with only that flag cleared leaves the decision to the demuxer and keeps the stream index and timestamp unchanged.

The fallback has to be limited. On a network source a failed seek is more likely a connection problem than a missing index entry, and the failure branch already sets end_of_input for that case. A second attempt there could mean another long wait, so PositionSource returns kFailed after the first one. It does the same when abort_request is set, because the interrupt callback raises that on a time-out and a retry would go against it. It also returns kFailed when the stored flags do not ask for a backward seek, since the second call would then repeat the first.

The preview loop needs to know which attempt succeeded. It passes each decoded picture to SeekBackWhenLate, which seeks further back when the picture is later than the target by more than a frame. After a forward landing the picture is usually late in exactly that sense, but the demuxer has just said that nothing earlier exists. Seeking back would at best waste time and might disturb the position just found. For that reason PositionSource returns a SeekLanding rather than a bool, and the loop accepts the first decoded picture when the landing is kAfter. For kAsAsked the late check still runs, which matters for MPEG-TS, where a successful seek may land between key pictures.

Each attempt gets its own BeginBlocking and EndBlocking pair, so the time-out measures one demuxer call and the second does not inherit time spent in the first. The format pointer in SeekNow is then needed only for the null check, so the check can test the holder directly. The trace text now appears only when no attempt succeeds, which is a small visible difference for anyone reading traces.

Seeks during playback are carried out by the demux thread, and this change does not reach them. Whether that path has the same weakness still has to be checked separately.

A test should use a small local file whose first key picture comes after the start, seek to 0 on a stopped engine, and expect 0 together with one picture at the first key picture's time. A second case should seek past that key picture and expect the same picture as today. A third should make both directions fail and expect the seek-failed kind.

@@ -101,8 +101,38 @@
     return 0;
 }
 
+// Where a seek of the source has landed.
+enum class SeekLanding {
+    kFailed,
+    kAsAsked,    // the seek flags were followed
+    kAfter,      // nothing at or before the target: on what follows it
+};
+
+// Positions the source by the seek flags. A local source that has nothing to
+// land on at or before the target is positioned after it instead. A network
+// source gets one attempt: there a failure is rather the connection's.
+SeekLanding PositionSource(MediaCtx *media, int index, int64_t timestamp) {
+    AVFormatContext *format = media->stream->format.get();
+    const int flags = media->stream->seek_flags.load();
+    BeginBlocking(media);
+    const int sought = av_seek_frame(format, index, timestamp, flags);
+    EndBlocking(media);
+    if (sought >= 0) {
+        return SeekLanding::kAsAsked;
+    }
+    if ((flags & AVSEEK_FLAG_BACKWARD) == 0 || media->network_source.load() != 0 ||
+        media->abort_request.load() != 0) {
+        return SeekLanding::kFailed;
+    }
+    BeginBlocking(media);
+    const int forward = av_seek_frame(format, index, timestamp, flags & ~AVSEEK_FLAG_BACKWARD);
+    EndBlocking(media);
+    return forward >= 0 ? SeekLanding::kAfter : SeekLanding::kFailed;
+}
+
 // The seek of an engine that is not running: positions the source and shows
-// the picture at the target.
+// the picture at the target, or the first one after it when a local source
+// has nothing earlier to land on.
 ErrorCode SeekNow(MediaCtx *media, int64_t target) {
     StreamState *is = media->stream.get();
     media->last_error = 0;
@@ -114,8 +144,7 @@
         }
         media->end_of_input = 0;
     }
-    AVFormatContext *format = is->format.get();
-    if (format == nullptr) {
+    if (!is->format) {
         return QV_ERROR(kKindInvalid);
     }
     // The target counts from the start of the media; the source seeks on its
@@ -127,10 +156,8 @@
         index = is->audio_stream->index;
         timestamp = av_rescale_q(source_target, AV_TIME_BASE_Q, is->audio_stream->time_base);
     }
-    BeginBlocking(media);
-    const int sought = av_seek_frame(format, index, timestamp, is->seek_flags.load());
-    EndBlocking(media);
-    if (sought < 0) {
+    const SeekLanding landing = PositionSource(media, index, timestamp);
+    if (landing == SeekLanding::kFailed) {
         TraceText("OnSeek av_seek_frame failed");
         if (media->network_source.load() != 0) {
             media->end_of_input = 1;
@@ -184,7 +211,9 @@
         av_frame_unref(preview);
         const bool got = DecodeVideoPacket(media, packet.get(), preview);
         av_packet_unref(packet.get());
-        if (got && !SeekBackWhenLate(media, preview, static_cast<double>(source_target) / 1000000.0, &back_off)) {
+        // After a landing past the target there is nothing to seek back to.
+        if (got && (landing == SeekLanding::kAfter ||
+                    !SeekBackWhenLate(media, preview, static_cast<double>(source_target) / 1000000.0, &back_off))) {
             break;
         }
     }
